Preferences.Load accepts some files whose contents cannot be saved and loaded again. Both limits apply only to the file as typed, yet saving writes "a=b" as "a = b" and adds a heading and blank lines. A tightly typed file near a limit therefore loads, and after a change it is saved as one that the next Load refuses. Load should refuse such a file straight away with its usual error, naming the line if an entry's line would be too long and line 0 if the whole text would be too large. The store stays as it was.

The store promises that whatever it saves loads again. Set keeps that promise by refusing an entry that is not Storable or for which Fits returns false. Load is the other way in, and it measures something different. It compares the raw line with kMaxLineBytes and passes kMaxFileBytes to ReadRegularFile, so both limits apply to the bytes that the user typed. Neither one applies to the bytes that a save produces.

The two lengths differ because the saved form is more spacious. EntryLineSize counts three bytes between key and value, for " = ", while Load only needs a single "=" there. TextSize also counts the heading, and for each section a blank line. A hand-edited file may contain none of these extras, so its saved text can be longer than the file that it came from.

The line limit gives the smallest example. Take a section "[A]" followed by "k=" and a value of 16382 bytes. The raw line is 16384 bytes, which equals kMaxLineBytes, and the present check refuses only what is greater. The entry goes into the map. Written as "key = value" it takes 1 + 3 + 16382 bytes, which is 16386, so the next Load finds a line over the limit and refuses the whole file. Under the new check, the first Load already fails at line 2, because EntryLineSize returns 16386.

The file limit has the same problem on a larger scale. Take one section "[A]" with 110000 entries, each with a distinct key of six digits, "=" and a one-byte value. That is 9 bytes per entry with its line break, so 990004 bytes in all, below the 1048576 bytes of kMaxFileBytes. Saved, each entry takes 11 bytes, which makes 1210000 bytes before the heading and the section line are counted. Today this file loads. With the new check it fails at line 0.

The consequence is worse than the late error suggests. The host session loads the file at the start and saves it if the preferences have changed, so a single removed key is enough to replace a working file with one that the next session cannot load. A store that is too large is also awkward while it is in use. Fits starts from TextSize, so it returns false even for replacing an entry with the same value.

I considered making the save fail instead. That would protect the old file, but the user would learn of the problem only after working with the preferences, and the changes would be lost. I also considered a tighter written form for entries that need it. Then TextSize and Fits would have to know which form applies, and Storable would disagree with what the store holds. Refusing the file in Load is simpler. It fits what Load already does with over-long lines and over-large files, and it leaves the saved format alone.

For the entry's line I reuse EntryLineSize, which is the measure that Storable is built on. The check comes after the tests for an empty key and for a missing section, so those errors keep their precedence. It comes before the entry is put into the map. The message says that the length is the one when saved, because the user will otherwise count the bytes in an editor and find the line within the limit. The raw check has to stay, since a long comment or a line padded with blanks is still over-long as typed.

For the whole text I need the size of the freshly parsed map, whereas TextSize only measures fSections. Storing the map in the object first and measuring afterwards would break the rule that a bad file leaves the store alone. So I move the summing into a file-local function that takes the sections as an argument, and TextSize calls it with fSections. Load calls it with loaded. Both then apply the same arithmetic, and Load cannot drift away from what TextSize reports.

Fits repeats part of that arithmetic: the line break of an entry, and the blank line and line break of a section. Since three places now depend on these numbers agreeing, I give them two small helpers and use them in Fits as well. Its results do not change. A new section still adds two bytes beyond its section line, and an entry still adds one byte beyond its own line.

The size check belongs after the loop that erases empty sections. An empty section is never kept, so counting its heading would refuse files whose saved text fits. Comments in the file are not counted either, because they never enter the map. A file close to the limit that consists mostly of comments therefore keeps loading. The check uses line 0, as the existing call does when ReadRegularFile gives a reason, because no single line is at fault.

A few comments need attention. The one above the raw check says that it is the same measure Storable uses, which is not accurate: Storable measures the written line, and that difference is the cause of the problem. The comment before fSections is replaced says that it is reached only when no line failed, and now the total size can fail too. The description at the top should state that Load applies the limits to both forms.

Tests should pin down the boundary on both sides. With the key "k" and a tight "=", a value of 16380 bytes must load, since its written line is exactly 16384 bytes, and a value of 16381 bytes must be refused with the right line number. A spaced line of exactly 16384 bytes must still load. For the total, a tight file like the one above must be refused at line 0, and a store that held entries before must still hold them afterwards. A file padded with comments up to the limit should load. For an accepted file near a limit, saving and loading again should give the same Text, which is also the property that the fuzz target compares.

@@ -3,8 +3,11 @@
  * as a heading comment, then for each section a blank line, a "[prefix]" line and "key = value"
  * lines. Set accepts only entries that Load reads back unchanged (Storable) and that keep the text
  * within kMaxFileBytes (Fits). Load parses into a fresh map and replaces the state only if the
- * whole file is good. Save writes a temporary file and renames it over the target. fChanged marks
- * unsaved changes.
+ * whole file is good. It applies both limits to the file as it stands and to the text that Save
+ * would write for it. That text can be longer: "a=b" is written as "a = b", and the heading and
+ * the blank lines are added. So what Save writes loads again, whether the entries came from Set or
+ * from Load. Save writes a temporary file and renames it over the target. fChanged marks unsaved
+ * changes.
  */
 #include "host/Preferences.h"
 
@@ -31,6 +34,25 @@
 // The " = " adds three bytes: key "a" and value "bc" make "a = bc", six bytes.
 std::size_t EntryLineSize(const std::string& key, const std::string& value) { return key.size() + 3 + value.size(); }
 
+// What a section and an entry add to the text. A section has a blank line, the section line and its
+// line break, just as Text writes "\n[" prefix "]\n". An entry has its line and the line break.
+std::size_t SectionTextSize(const std::string& prefix) { return 1 + SectionLineSize(prefix) + 1; }
+std::size_t EntryTextSize(const std::string& key, const std::string& value) { return EntryLineSize(key, value) + 1; }
+
+// Prefix to key to value, as Preferences holds them.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The length of the text that Text writes for these sections.
+std::size_t SizeOfText(const Sections& sections)
+{
+    std::size_t size = kHeading.size();
+    for (const auto& [prefix, entries] : sections) {
+        size += SectionTextSize(prefix);
+        for (const auto& [key, value] : entries) size += EntryTextSize(key, value);
+    }
+    return size;
+}
+
 std::string_view Trim(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -66,26 +88,19 @@
 
 std::size_t Preferences::TextSize() const
 {
-    std::size_t size = kHeading.size();
-    for (const auto& [prefix, entries] : fSections) {
-        // A blank line, the section line and its line break, just as Text writes "\n[" prefix
-        // "]\n".
-        size += 1 + SectionLineSize(prefix) + 1;
-        for (const auto& [key, value] : entries) size += EntryLineSize(key, value) + 1;
-    }
-    return size;
+    return SizeOfText(fSections);
 }
 
 bool Preferences::Fits(const std::string& prefix, const std::string& key, const std::string& value) const
 {
     // Replacing an existing key takes off its old line. A new section adds its blank line and
     // section line.
-    std::size_t size = TextSize() + EntryLineSize(key, value) + 1;
+    std::size_t size = TextSize() + EntryTextSize(key, value);
     const auto section = fSections.find(prefix);
     if (section == fSections.end()) {
-        size += 1 + SectionLineSize(prefix) + 1;
+        size += SectionTextSize(prefix);
     } else if (const auto entry = section->second.find(key); entry != section->second.end()) {
-        size -= EntryLineSize(key, entry->second) + 1;
+        size -= EntryTextSize(key, entry->second);
     }
     return size <= kMaxFileBytes;
 }
@@ -140,7 +155,8 @@
         std::string_view text = std::string_view(contents).substr(start, end - start);
         start = end + 1;
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        // The limit applies to the raw line before trimming, the same measure Storable uses.
+        // The limit applies to the raw line before trimming. An entry's line is measured again
+        // below in its saved form, the measure Storable uses.
         if (text.size() > kMaxLineBytes)
             Fail(path, number, "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
         text = Trim(text);
@@ -163,13 +179,23 @@
         const std::string value(Trim(text.substr(equals + 1)));
         if (key.empty()) Fail(path, number, "a key is missing before \"=\"");
         if (!section) Fail(path, number, "key \"" + key + "\" comes before any [section]");
+        // "a=b" is saved as "a = b", two bytes longer, so a line within the limit may be saved as
+        // one beyond it, which the next Load would refuse.
+        if (EntryLineSize(key, value) > kMaxLineBytes)
+            Fail(path, number,
+                 "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes when saved as \"key = value\"");
         // A repeated key rejects the whole file rather than keeping either value.
         if (!section->emplace(key, value).second)
             Fail(path, number, "key \"" + key + "\" is given twice in [" + sectionName + "]");
     }
     // Empty sections keep nothing.
     for (auto it = loaded.begin(); it != loaded.end();) it = it->second.empty() ? loaded.erase(it) : std::next(it);
-    // Reached only when no line failed, so a bad file leaves the previous preferences in place.
+    // The heading, the blank lines and the spaces around "=" can take the saved text past the limit
+    // although the file itself is within it. Comments and empty sections are not saved, so they do
+    // not count here.
+    if (SizeOfText(loaded) > kMaxFileBytes)
+        Fail(path, 0, "the file is larger than 1 MiB when saved with its heading, blank lines and spaces");
+    // Reached only when no check failed, so a bad file leaves the previous preferences in place.
     fSections = std::move(loaded);
     fChanged = false;
 }
